A timer row in the recording settings shows the start date, the start time and the duration, but not when the recording ends. A duration can reach 99:59, so the user has to work out the end over one or more midnights. Each timer row should show its end: date and time for a single recording, and time of day with the number of days later for a daily or weekly one. It should also say when no duration is set, and when a daily recording runs past its own next start. The text should follow the controls as they change and be greyed while the timer is off.

A timer row gives the user a start date, a start time and a duration, and leaves the sum to them. `TDurationEdit` holds a total in minutes up to the last minute of the maximal hour count, and `kDurationMaxHours` is 99, so one recording can cross several midnights. Nothing in the row's handlers turns these three values into an end.

Take a single recording that starts on 13.10.2015 at 22:30 with a duration of 02:30. At present the row shows those three values and the weekly caption, and the user has to notice that the recording stops on the next date. With the new text the row also says "ends 14.10.2015 01:00". The sum is 1350 + 150 = 1500 minutes, which is one full day of 1440 minutes plus 60.

A repeating timer needs another wording, because its start date is only the first of many. For these I give the time of day and the distance in days: the same day, the next day, or a number of days later. A weekly timer gets the same wording, since its weekday already stands in the caption of the `chbxTw` box and repeating weekday names here would add nothing.

There is one combination the user should be warned about. An every-day timer at 08:00 with a duration of 30:00 ends at 14:00 the next day, six hours after the same timer is due again. At present nothing in the row hints at this. The new text reads "ends 14:00 the next day, after its next start". The comparison is strictly greater than one day, so a duration of exactly 24:00, which ends at the moment of the next start, is not marked. A weekly timer cannot reach this case, because 99:59 is far shorter than seven days.

A duration of 00:00 needs its own answer. Adding zero would give an end equal to the start, which looks like a real end although the user has probably just not filled in the field. I show "no duration set" instead. I do not claim what the recorder does with such a timer, and I do not block saving, because this is information and not a new rule.

I do the arithmetic in whole minutes and use `QDate::addDays` only for the date. Going through a local `QDateTime` and adding seconds would shift the result by an hour when the span crosses a daylight saving change on this machine. The card stores plain clock values, and the recorder probably counts them without any time zone, so plain clock arithmetic is the closer match. A start on 31.12.2099 can give an end in 2100, which `QDate` handles because the text does not pass through a date picker.

I considered a tool tip on the duration box, which would need no space. It would stay hidden until the user hovers over the right control, and the rows where the end matters most are those where the user does not suspect a problem. A line of text under the two check boxes is better. It starts at the date column and runs to the right edge of the group. I let it wrap and give it two lines of height, so that the longest wording is not cut off with a wider font.

The vertical room depends on the row spacing computed in `LayOut`, which is probably generous. The boxes start at `y + 26`, and the text starts two pixels below them. With a 12 px font height `boxHeight` should be about 20, so the text ends about 76 pixels below the row's top. The spacing should be checked against that figure with the program's font.

The labels belong to the form's implementation and no caller needs them, so I do not want them in the form's public set of controls. Each gets an object name that counts rows from 1, and a small lookup in the timers group finds it by that name. The lookup runs on a layout, a fill or a user change, over three rows, so its cost does not matter. The labels are created in the same loop that connects the row's handlers, before anything can ask for them.

The text depends on the start date, the start time, the duration and the repeat boxes, so each of these has to trigger a refresh. The date already has `dtPickerTdmyChange`, which reads `FromControls` and recomputes the captions, so the end texts join it there. The time and duration controls have no handler connected beside the others in that loop, so they get one. Both signals also fire on changes made by the program, so their handler must respect `filling_`, just as `dtPickerTdmyChange` does; otherwise it would read a half-filled form. `valueChanged` is selected with `QOverload<int>`, which compiles whether or not the Qt version also has a string overload.

The repeat boxes need care with order. `chbxTdClick` may uncheck the weekly box and `chbxTwClick` may uncheck the every-day box, so the refresh has to come after their loops. It also has to run when a box is unchecked: the loop then does nothing for that row, but the text must go back from the repeating wording to a date. Putting the call at the end of both functions covers the two cases.

`ToControls` needs an explicit refresh, because the handlers stay silent while `filling_` is set. I call it after the controls hold their values, beside the slider label refreshes, and pass the settings that were just loaded. This matters on every fill, because setting a control to the value it already has emits no signal. Without the call, the first showing could leave the texts empty.

`EnableTimerRows` switches the five other controls of a row with its enable box, and the end text should follow them. A disabled label is drawn grey, so the text of an inactive timer remains readable but does not look like a recording that will take place. The comment there speaks of five controls, so it has to mention the end text as well.

A test should fill the form and check the text for the 22:30 plus 02:30 case, once as a single timer and once as an every-day timer, where it becomes "ends 01:00 the next day". It should pin both sides of the day limit, 24:00 and 24:01 for an every-day timer, and the wording for 00:00. It should also change the time and the duration separately, click a repeat box on and off, and check that the label is disabled with its row. The saved settings should be unaffected, since the text is only ever written and never read back.

@@ -42,6 +42,61 @@
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setTickInterval(1);
     return bar;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The object name of the end text of timer row `r`; it counts from 1, as the names of the row's
+// other controls do.
+QString EndLabelName(int r) {
+    return QStringLiteral("labelT%1end").arg(r + 1);
+}
+
+// The end text of timer row `r`, looked up by its name in the timers group.
+QLabel* EndLabel(const QWidget* timers, int r) {
+    return timers->findChild<QLabel*>(EndLabelName(r));
+}
+
+// When the recording started by `row` ends. A single recording gives the date and the time:
+// 13.10.2015 22:30 with 02:30 gives "ends 14.10.2015 01:00". A repeated one has no single end
+// date, so it gives the time and how many days after the start it falls: "ends 01:00 the next
+// day". The sum is plain clock arithmetic in minutes, without any daylight saving shift.
+QString TimerEndText(const card::TimerRow& row) {
+    const int duration = row.durationHours * 60 + row.durationMinutes;
+    if (duration == 0) {
+        return QStringLiteral("no duration set");
+    }
+    // Minutes from the midnight before the start.
+    const int end = row.hour * 60 + row.minute + duration;
+    const int days = end / kMinutesPerDay;
+    const QString endTime =
+        QTime(end % kMinutesPerDay / 60, end % 60).toString(QStringLiteral("HH:mm"));
+    if (row.repeat == card::TimerRepeat::Once) {
+        const QDate endDate = QDate(row.year, row.month, row.day).addDays(days);
+        return QStringLiteral("ends %1 %2")
+            .arg(endDate.toString(QStringLiteral("dd.MM.yyyy")), endTime);
+    }
+    QString text;
+    if (days == 0) {
+        text = QStringLiteral("ends %1 the same day").arg(endTime);
+    } else if (days == 1) {
+        text = QStringLiteral("ends %1 the next day").arg(endTime);
+    } else {
+        text = QStringLiteral("ends %1, %2 days later").arg(endTime).arg(days);
+    }
+    // Only an every-day timer can still be recording at its next start: the longest duration is
+    // shorter than a week. One of exactly 24:00 ends as the next one starts.
+    if (row.everyDay() && duration > kMinutesPerDay) {
+        text += QStringLiteral(", after its next start");
+    }
+    return text;
+}
+
+// Writes the end text of every timer row from `s`.
+void ShowTimerEnds(const QWidget* timers, const card::RecordingSettings& s) {
+    for (int r = 0; r < card::kTimerRows; ++r) {
+        EndLabel(timers, r)->setText(TimerEndText(s.timers[r]));
+    }
 }
 
 }  // namespace
@@ -172,6 +227,22 @@
         connect(chbxTd[r], &QCheckBox::clicked, this, [this] { chbxTdClick(); });
         connect(chbxTw[r], &QCheckBox::clicked, this, [this] { chbxTwClick(); });
         connect(dtPickerTdmy[r], &QDateEdit::dateChanged, this, [this] { dtPickerTdmyChange(); });
+
+        // The row's end text, below its check boxes; it wraps when the font is too wide for one
+        // line.
+        auto* endLabel = new QLabel(GroupBox4);
+        endLabel->setObjectName(EndLabelName(r));
+        endLabel->setWordWrap(true);
+        endLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The start time and the duration move the end as the date does. Their signals are
+        // emitted on every change too, so they also wait while the controls are filled.
+        const auto showEnds = [this] {
+            if (!filling_) {
+                ShowTimerEnds(GroupBox4, FromControls());
+            }
+        };
+        connect(dtPickerThm[r], &QTimeEdit::timeChanged, this, showEnds);
+        connect(dtPickerTdur[r], QOverload<int>::of(&QSpinBox::valueChanged), this, showEnds);
     }
     btnSave = new QPushButton(QStringLiteral("Save settings"), this);
     btnSave->setObjectName("btnSave");
@@ -251,6 +322,10 @@
         dtPickerTdur[r]->setGeometry(xDur, y, 64, 22);
         chbxTd[r]->setGeometry(xDate, y + 26, 100, boxHeight);
         chbxTw[r]->setGeometry(xTime, y + 26, timersWidth - xTime - 4, boxHeight);
+        // Two lines of text, from the date column to the group's right edge.
+        EndLabel(GroupBox4, r)
+            ->setGeometry(xDate, y + 26 + boxHeight + 2, timersWidth - xDate - 4,
+                          2 * fontHeight + 4);
     }
     // The two buttons share the width: (552 - 24) / 2 = 264 each, with 8 px between them.
     const int buttonWidth = (cw - 24) / 2;
@@ -303,6 +378,7 @@
     filling_ = false;
     // The labels, the AGC box and the row enablement are refreshed once all controls hold the
     // loaded values.
+    ShowTimerEnds(GroupBox4, s);
     trkbar_avqualilyChange();
     trkbarAVoxChange();
     EnableTimerRows();
@@ -339,8 +415,10 @@
 
 void TSettingsForm::EnableTimerRows() {
     for (int r = 0; r < card::kTimerRows; ++r) {
-        // A row's enable box enables or disables its other five controls.
+        // A row's enable box enables or disables its other five controls and, with them, greys
+        // its end text.
         const bool on = chbxTon[r]->isChecked();
+        EndLabel(GroupBox4, r)->setEnabled(on);
         for (QWidget* w :
              {static_cast<QWidget*>(chbxTd[r]), static_cast<QWidget*>(chbxTw[r]),
               static_cast<QWidget*>(dtPickerTdmy[r]), static_cast<QWidget*>(dtPickerThm[r]),
@@ -369,6 +447,8 @@
         return;
     }
     const card::RecordingSettings s = FromControls();
+    // The end of a single recording is shown with its date, so it moves with the start date.
+    ShowTimerEnds(GroupBox4, s);
     for (int r = 0; r < card::kTimerRows; ++r) {
         // Every row's weekly caption is recomputed from the current controls, not only the changed
         // row's.
@@ -411,6 +491,8 @@
             chbxTw[r]->setChecked(row.weekly());
         }
     }
+    // After the loop, when the boxes are settled; unchecking a box changes the wording as well.
+    ShowTimerEnds(GroupBox4, FromControls());
 }
 
 void TSettingsForm::chbxTwClick() {
@@ -424,6 +506,8 @@
             chbxTd[r]->setChecked(row.everyDay());
         }
     }
+    // As in `chbxTdClick`, once both boxes of every row are settled.
+    ShowTimerEnds(GroupBox4, FromControls());
 }
 
 void TSettingsForm::btnSaveClick() {
